WrappingLayout gets its space wrong in several situations. An item wider than the whole row is narrowed to the row's width but keeps the height of its full width, so text or controls that fold onto more lines are cut off. The size hint and minimum size also count items that the arrangement leaves out, such as spacers. And the minimum height set on the owning widget can come from a layout pass that a later one has already replaced. Narrowed items should get the height they need, hints should match the arrangement, and the reserved height should fit the present width.

WrappingLayout measures its items in three places, `minimumSize`, `sizeHint` and `arrange`, and each place has its own rule for which items count and how large they are. All three symptoms concern room that is measured wrongly, and the second of them comes from this separation.

The most visible fault is in `arrange`. It computes an item's width as the smaller of `sizeHint().width()` and the row's width, but it takes the height from `sizeHint().height()` whatever the width turned out to be. That height belongs to the natural width. A label with word wrap, or a group widget with a wrapping layout of its own, needs more height once it is narrowed, and the layout never asks for it.

Take an item with a hint of 300 by 20 that needs a height of 40 at a width of 200, in a layout 200 wide with no margins. Today the item is placed at 200 by 20 and `arrange` returns 20, so the lower half of its content has no room. With the new code the item is placed at 200 by 40 and `arrange` returns 40. At a width of 300 the hint fits, and the item stays at 300 by 20 under both versions.

Qt already offers what is needed: `hasHeightForWidth` and `heightForWidth` on `QLayoutItem`. I only consult them when the hint is wider than the row. Asking every item at its natural width would be simpler to state, but it could change the height of items that fit today, and nothing is wrong with those. The `hasHeightForWidth` check matters because the default `heightForWidth` returns -1 for an item without that support.

For a narrowed item I take the larger of the hint's height and the height for the width. A narrower item normally needs at least as much height, so the maximum rarely decides anything, but it guarantees that no item becomes shorter than it is now. An item that cannot trade width for height, such as an ordinary single-line label, keeps its hint's height as before.

The second fault is that the hints disagree with the arrangement. `arrange` skips an item that is empty or whose hint has no width. `sizeHint` skips only the empty ones, so a visible item with a zero-width hint still adds a gap. With hints of 100, 0 and 50 wide and a gap of 10, `sizeHint` gives 170 before margins, while the arranged row takes 160. The layout asks for 10 pixels that it never uses.

`minimumSize` goes further and applies no test at all. A `QSpacerItem` reports itself as empty, so `arrange` never places it, yet a fixed spacer still has a minimum size, and that can widen the minimum of the whole layout. Hidden widgets are less of a concern because `QWidgetItem` returns a zero minimum for them. One shared predicate, `takesRoom`, settles the question for all three functions.

Once `minimumSize` skips items, its starting value matters. A default `QSize` is -1 by -1, and if every item is skipped that value would survive into the sum with the margins. Starting from a size of 0 by 0 gives exactly the margins for a layout with nothing to show.

For the row breaking I want a single function that both `sizeHint` and `arrange` use, because repeating the predicate in two loops would leave the gap arithmetic duplicated. `brokenIntoRows` returns rows that carry their items, their width and their height. `sizeHint` calls it with `QWIDGETSIZE_MAX`, which puts everything on one row, and reads the first row. With no items to place, `value(0)` yields a default `Row` with zero width and height. These helpers can be free functions in an anonymous namespace, since they need only the item list and the gap, so the class declaration stays as it is.

The breaking rule itself is unchanged. A new row starts when the current row's width, the gap and the next item exceed the row's width, and the width is still at least 1. The gap of 2 between rows and the vertical centring also stay. The one difference in the placing loop is that it reads sizes already computed for the row instead of asking each item for its hint again, and this is what lets the taller height reach both the geometry and the returned total.

The third fault is in `setGeometry`. It queues a call that sets the owner's minimum height to the value measured in this pass, but it queues nothing when the height already matches. Suppose two items, 100 and 80 wide and 24 high, with a gap of 10 and an owner whose minimum height is 24. A pass at width 150 needs two rows, 24 + 2 + 24 = 50, and queues 50. If a pass at width 200 comes before the event loop runs, it needs 24, finds 24 already set and queues nothing. The queued 50 then arrives and is wrong. If the owner is already at least 50 high, the new minimum need not resize it, so no further pass is certain to correct it.

Measuring when the call is delivered fixes this. `QLayout::setGeometry` stores the rectangle, so the callback can run `arrange(geometry(), false)` and get the height for the latest width, which is 24 in the example. Keeping a pending value in a member would also work, but it would add state to the class for something the layout can already work out. I keep the call queued because a change during the layout pass is lost, as the comment there says.

The callback now uses the layout, so the layout has to be its context object instead of the owner. Qt drops a queued call when its context object is destroyed, which covers both the owner's destruction and the removal of the layout alone. The callback fetches `parentWidget()` again and returns if there is none.

The two information bars in the program build this layout with a spacing of 10, and both should behave as before as long as no item is wider than the bar. I would still check both by eye at a very narrow window, since a folding item there now makes its row higher. A caller can also notice that an item without a width no longer contributes its height to `sizeHint`, which matches what `arrange` already does.

A test should pin each fault separately. A word-wrapped label narrower than its hint should get at least its `heightForWidth`, and the layout's own `heightForWidth` should agree. A zero-width item between two others should leave the size hint at their widths plus one gap, and a wide fixed spacer should not raise the minimum width. For the queued height, the test should set two geometries in a row without running the event loop, then process events and compare the owner's minimum height with the height for the second width.

@@ -54,6 +54,53 @@
                           shownText(), foregroundRole());
 }
 
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// As wide as its items with the gaps between them, as high as its highest item.
+struct Row {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Hidden items, spacers and items without a width get no place in a row, nor a gap.
+bool takesRoom(const QLayoutItem* item) {
+    return !item->isEmpty() && item->sizeHint().width() > 0;
+}
+
+// The item's natural size; in a row narrower than that, the row's width and the height the
+// item needs at that width.
+QSize sizeWithin(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth) return hint;
+    int height = hint.height();
+    if (item->hasHeightForWidth()) height = std::max(height, item->heightForWidth(rowWidth));
+    return {rowWidth, height};
+}
+
+// The items that take room, in order, a new row started when the next one does not fit.
+QList<Row> brokenIntoRows(const QList<QLayoutItem*>& items, int rowWidth, int gap) {
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (!takesRoom(item)) continue;
+        const QSize size = sizeWithin(item, rowWidth);
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > rowWidth)
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : gap) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append({item, size});
+    }
+    return rows;
+}
+
+}  // namespace
+
 WrappingLayout::WrappingLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
 WrappingLayout::~WrappingLayout() {
@@ -70,23 +117,18 @@
 
 QSize WrappingLayout::minimumSize() const {
     // As narrow as the widest item can be; the rows then take the height.
-    QSize size;
-    for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    QSize size(0, 0);
+    for (QLayoutItem* item : items_)
+        if (takesRoom(item)) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize WrappingLayout::sizeHint() const {
     // Everything on one row.
-    int width = 0, height = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        width += (width ? gap_ : 0) + hint.width();
-        height = std::max(height, hint.height());
-    }
+    const Row all = brokenIntoRows(items_, QWIDGETSIZE_MAX, gap_).value(0);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {all.width + m.left() + m.right(), all.height + m.top() + m.bottom()};
 }
 
 void WrappingLayout::setGeometry(const QRect& rect) {
@@ -94,45 +136,33 @@
     const int height = arrange(rect, true);
     // A parent layout that does not ask for the height of a width (the main window's) still
     // leaves room for every row; told once this layout pass is over, since a change in the
-    // middle of it is lost.
-    if (QWidget* owner = parentWidget(); owner && owner->minimumHeight() != height)
+    // middle of it is lost. The height is measured again then: another pass may have changed
+    // the width in the meantime.
+    if (const QWidget* owner = parentWidget(); owner && owner->minimumHeight() != height)
         QMetaObject::invokeMethod(
-            owner, [owner, height] { owner->setMinimumHeight(height); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (QWidget* widget = parentWidget())
+                    widget->setMinimumHeight(arrange(geometry(), false));
+            },
+            Qt::QueuedConnection);
 }
 
 int WrappingLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int width = std::max(1, area.width());
-    // Rows of (item, width); each row as high as its highest item, items centred in it.
-    struct Placed {
-        QLayoutItem* item;
-        int width;
-    };
-    QList<QList<Placed>> rows(1);
-    int used = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty() || item->sizeHint().width() <= 0) continue;
-        const int w = std::min(item->sizeHint().width(), width);
-        if (!rows.last().isEmpty() && used + gap_ + w > width) {
-            rows.append(QList<Placed>());
-            used = 0;
-        }
-        used += (rows.last().isEmpty() ? 0 : gap_) + w;
-        rows.last().append({item, w});
-    }
+    const QList<Row> rows = brokenIntoRows(items_, std::max(1, area.width()), gap_);
     constexpr int kRowGap = 2;
     int y = area.top();
     for (const auto& row : rows) {
         if (y > area.top()) y += kRowGap;
-        int height = 0;
-        for (const Placed& p : row) height = std::max(height, p.item->sizeHint().height());
         int x = area.left();
-        for (const Placed& p : row) {
-            const int h = p.item->sizeHint().height();
-            if (apply) p.item->setGeometry(QRect(x, y + (height - h) / 2, p.width, h));
-            x += p.width + gap_;
+        for (const Placed& p : row.items) {
+            // Centred in the row's height.
+            const int top = y + (row.height - p.size.height()) / 2;
+            if (apply) p.item->setGeometry(QRect(QPoint(x, top), p.size));
+            x += p.size.width() + gap_;
         }
-        y += height;
+        y += row.height;
     }
     const QMargins m = contentsMargins();
     return y - area.top() + m.top() + m.bottom();
